KeyedListModel relies on two rules: "id" is among its roles, and each row carries a distinct id and a value for every role. When a caller breaks one of them, nothing says so. The only sign is a delegate with an undefined value, or one that keeps or loses its state wrongly.

Please have the model print a warning when its roles lack "id", when rows share an id or have none, and when rows lack a role's key. The warning should say which model and row are at fault, and should not repeat while the same fault persists. The rows must still be shown as given.

The model's contract is that every row is a map whose keys are the role names, and that "id", a number or a name, identifies the row. The present code takes all of this on trust. idOf calls value(kId).toString(), which gives an empty string both when the key is absent and when its value has no text form. The constructor moves the role list into roles_ and does nothing else, so a list without "id" passes unnoticed. setRows starts by collecting ids into a QSet, where equal ids collapse into one entry.

The consequence is that a caller's mistake only shows up in the UI, far from where it was made. Take a model with the roles id and name, and two rows: one with the number 1 as id, the other with the text "1". Both give "1" from idOf, so the set called wanted holds a single entry for two rows, and the model cannot tell them apart. Today setRows says nothing about it. With the check, it prints: KeyedListModel(id, name): rows 0 and 1 share the id "1".

I want to report these faults and not act on them. Dropping the second of two rows with the same id, or refusing the whole list, would change what the user sees and could turn a cosmetic problem into missing data. An assertion would stop a debug build over something the model survives. A warning is the mildest response that still tells the developer what is wrong, and it leaves rowCount, the rows and the signals as they are for every input.

The checks on rows belong together in one function that takes a list and the roles and returns the faults as text. It remembers the first position of each id in a QHash, so that a duplicate can be reported with both positions and the id itself. Rows whose id text is empty need separate treatment: they would otherwise all be reported as duplicates of each other under an empty id, which would hide the real mistake. For them the message says that the id is missing or has no text, because idOf cannot distinguish the two cases.

A missing role key is the other likely slip, usually a typo in the calling code. If the second row of that model has nom where name is meant, the delegate gets an undefined name today without any hint. With the check the message reads: row 1 is the first without the key "name". I deliberately do not complain about keys that match no role. A typo already shows through the key that is absent, and a caller may well keep additional values in a row for its own use. A key that is present with a null value also passes, since the caller has evidently set it on purpose.

The amount of output matters, because a list that is wrong in one row is often wrong in all of them. So a missing id and a missing key are each reported for the first affected row only, the latter once per role. Duplicates are reported one by one, since each names a different pair of rows. The "id" role is skipped in the key check, because the id check already covers it.

Repetition over time is the other source of noise. A model may be set again whenever its data refreshes, and the same warning each time would bury everything else. I could store the warnings already given, but that needs a new member in the class. The rows currently held in rows_ carry the same information: if they have a fault with exactly the same wording, it has been reported before. The comparison therefore has to run before rows_ is patched, and the second scan is needed only when the new rows have a fault at all. If a duplicate moves to other positions, its text changes and it is reported again, which I accept because the positions are what the developer needs.

The message has to identify the model, since a program can hold several of this class. The class name alone does not help, and an object name is probably not set, so I put the role names in the prefix. The constructor uses the same prefix when "id" is absent from the roles. The comment on the set called ahead also deserves precision: with a shared id, the entry goes away with the first of the rows that have it, although a later one may remain.

KeyedListModelTest already calls setRows with pairs of lists, and those results should hold unchanged. New tests should expect the exact text for a duplicate id, for an absent id and for an absent key. They should also set the same faulty rows twice and expect one warning, and check that rows() equals the list passed in. A list that keeps the contract should print nothing.

@@ -1,6 +1,10 @@
 #include "core/ui/KeyedListModel.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace vellora {
 
@@ -9,10 +13,46 @@
 
 // Ids are numbers or names; their text form tells rows apart.
 QString idOf(const QVariantMap& row) { return row.value(kId).toString(); }
+
+// What is wrong with `rows` for a model with these roles. Every repeated id is told; a missing id or key is told for
+// the first such row only, as it tends to be missing from all of them.
+QStringList faultsOf(const QList<QVariantMap>& rows, const QList<QByteArray>& roles) {
+  QStringList faults;
+  QHash<QString, int> firstAt;
+  bool idMissing = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString id = idOf(rows[i]);
+    if (id.isEmpty()) {
+      if (!idMissing) faults.append(QStringLiteral("row %1 is the first whose id is missing or has no text").arg(i));
+      idMissing = true;
+    } else if (firstAt.contains(id)) {
+      faults.append(QStringLiteral("rows %1 and %2 share the id \"%3\"").arg(firstAt.value(id)).arg(i).arg(id));
+    } else {
+      firstAt.insert(id, i);
+    }
+  }
+  for (const QByteArray& role : roles) {
+    const QString key = QString::fromUtf8(role);
+    if (key == kId) continue;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].contains(key)) continue;
+      faults.append(QStringLiteral("row %1 is the first without the key \"%2\"").arg(i).arg(key));
+      break;
+    }
+  }
+  return faults;
+}
+
+// The roles tell which of the program's models is meant.
+void warnAbout(const QList<QByteArray>& roles, const QString& fault) {
+  qWarning().noquote().nospace() << "KeyedListModel(" << roles.join(", ") << "): " << fault;
+}
 }  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
-    : QAbstractListModel(parent), roles_(std::move(roles)) {}
+    : QAbstractListModel(parent), roles_(std::move(roles)) {
+  if (!roles_.contains(kId.toUtf8())) warnAbout(roles_, QStringLiteral("\"id\" is not among the roles"));
+}
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -33,10 +73,19 @@
 }
 
 void KeyedListModel::setRows(const QList<QVariantMap>& rows) {
+  const QStringList faults = faultsOf(rows, roles_);
+  if (!faults.isEmpty()) {
+    // A fault that the present rows have in the same words was told when they were set.
+    const QStringList told = faultsOf(rows_, roles_);
+    for (const QString& fault : faults) {
+      if (!told.contains(fault)) warnAbout(roles_, fault);
+    }
+  }
+
   const int countBefore = int(rows_.size());
   QSet<QString> wanted;
   for (const QVariantMap& row : rows) wanted.insert(idOf(row));
-  // The ids of rows_ from position i on.
+  // The ids of rows_ from position i on. An id that several rows share leaves with the first of them.
   QSet<QString> ahead;
   for (const QVariantMap& row : rows_) ahead.insert(idOf(row));
 
